The math tests say little about degenerate input. Zero size is not exercised for rectangles, the zero vector is only checked for normalisation, and the singular transform checked is a plain zero scale on x. Please cover rectangles that have shrunk to a point or a line, including the union that starts from `Rect::zero()`, the zero vector under rotation, other kinds of singular transform, and mirrored or flattened boxes from `applyToRect`. A mirror must still count as invertible. Layout code can easily produce such values, so their present behaviour should be pinned. The engine itself should not change.

The checks on the value types work mostly with ordinary input. The `Vec2` test starts from (3, 4) and asks one degenerate question, whether `Vec2().normalized()` is still zero. For a singular transform, the inverse check uses `Affine::scale(0, 1)`, and the box test turns a 10 by 10 square. These are good checks, but a collapsed or mirrored shape is where a small change to a comparison does damage, and such a change could pass them.

For `Rect`, the behaviour at zero size follows from the inclusive comparisons in `containsPoint` and `intersectsRect`. `Rect(5, 5, 0, 0)` has `minX()` and `maxX()` both equal to 5, so it contains (5, 5) and rejects (5.01, 5). It also intersects `{0, 0, 5, 5}`, because 5 < 5 is false, and it misses `{0, 0, 4, 10}`, because 4 < 5 is true. If someone added an early return for empty rectangles, these answers would flip. I want a separate test for this, with a second rectangle that loses only its height, so that both a point and a line are pinned.

The union needs its own check because its result can surprise a caller. `Rect::zero().unionWith({5, 5, 1, 1})` gives `Rect(0, 0, 6, 6)`, not `Rect(5, 5, 1, 1)`, since the zero rectangle counts as the point (0, 0). The header documents this, so I treat it as the contract and do not propose a neutral empty rectangle. Changing that would alter results for callers, which is not what is wanted here.

For `Vec2` the additions are small and sit next to the existing zero-vector check. Rotating the zero vector multiplies the sine and cosine by zero, so the result equals `Vec2()` exactly and needs no tolerance. A vector's distance to itself is likewise exactly 0. I also add `Vec2(0, -2).normalized()`, which has one zero component and one negative component. Its length is exactly 2, so the result is exactly (0, -1), and it confirms that the sign survives.

The singular transforms matter most. A transform is singular when a·d − b·c is 0, and a zero on x is only one way to get there. I add a zero on y, a zero on both axes, a flattened transform that is then translated, and `Affine{1, 2, 2, 4, 0, 0}`. The last one has no zero among `a` to `d`, yet 1·4 − 2·2 is 0. An implementation that only looked for zero scale factors would handle `Affine::scale(0, 1)` correctly and fail on this one. The header promises the identity for a singular transform, so the loop expects `isInvertible()` to be false and `inverse()` to equal `Affine::identity()` for all four.

The opposite mistake is to reject too much. `Affine::scale(-1, 1)` has a determinant of −1, so a guard written as "greater than zero" would wrongly call it singular, and the zero scale check would not notice. The new test requires the mirror to be invertible and sends (3, 4) through it and back. All the values involved are small integers, so exact equality is safe. I leave out scales that are merely tiny, because the implementation probably compares the determinant either with zero or with a small threshold, and I would have to check which one before pinning a result.

`applyToRect` is specified as the box of the four transformed corners, so it must sort the corners and not simply transform the origin and the size. Under `Affine::scale(-1, 1)`, the rectangle (1, 2, 3, 4) has corners at x = −1 and x = −4, so the box must be (−4, 2, 3, 4) with a positive width. Under `Affine::scale(0, 1)` it becomes (0, 2, 0, 4). A rectangle of zero size at (3, 4) lands at (6, 8) when it is doubled and keeps its zero size. The rotated square does not exercise any of these collapsed or mirrored outcomes.

I considered adding all of this to the existing tests, but names such as `ApplyToRectIsTheBoxOfTheFourCorners` describe one idea each, and a failure is easier to read under a name of its own. Only the `Vec2` checks extend an existing test, because they continue its zero-vector case. The loop prints `a` to `d` on failure, so that the offending transform can be identified. No existing expectation changes, and no new header is needed.

@@ -36,12 +36,31 @@
   EXPECT_EQ(r.center(), Vec2(25, 40));
 }
 
+TEST(Rect, ZeroSizeStillCoversItsOrigin) {
+  // Both edges count as inside, so a rectangle without width and height still holds one point.
+  Rect point(5, 5, 0, 0);
+  EXPECT_TRUE(point.containsPoint({5, 5}));
+  EXPECT_FALSE(point.containsPoint({5.01f, 5}));
+  EXPECT_TRUE(point.intersectsRect({0, 0, 5, 5})) << "a point on the far corner intersects";
+  EXPECT_FALSE(point.intersectsRect({0, 0, 4, 10}));
+  // Losing only the height leaves the line from (0, 3) to (10, 3).
+  Rect line(0, 3, 10, 0);
+  EXPECT_TRUE(line.containsPoint({4, 3}));
+  EXPECT_FALSE(line.containsPoint({4, 3.01f}));
+  // zero() counts as the point (0, 0), so a union that starts from it reaches back to there.
+  EXPECT_EQ(Rect::zero().unionWith({5, 5, 1, 1}), Rect(0, 0, 6, 6));
+}
+
 TEST(Vec2, Arithmetic) {
   Vec2 v(3, 4);
   EXPECT_FLOAT_EQ(v.length(), 5);
   EXPECT_FLOAT_EQ(v.normalized().x, 0.6f);
   // A zero vector has no direction. It comes back as zero instead of being divided by its length.
   EXPECT_EQ(Vec2().normalized(), Vec2());
+  EXPECT_EQ(Vec2().rotate(0.7f), Vec2()) << "turning the zero vector leaves it zero";
+  EXPECT_EQ(v.distance(v), 0);
+  // One zero component is no obstacle, and the sign of the other one is kept.
+  EXPECT_EQ(Vec2(0, -2).normalized(), Vec2(0, -1));
   EXPECT_FLOAT_EQ(v.dot({1, 2}), 11);
   // A positive angle turns anticlockwise, from the x axis to the y axis. In floats the cosine of
   // π/2 is not exactly 0, hence the tolerance.
@@ -79,6 +98,20 @@
   EXPECT_EQ(Affine::scale(0, 1).inverse(), Affine::identity()) << "a singular transform inverts to the identity";
 }
 
+TEST(Affine, SingularTransformsInvertToTheIdentityButMirrorsDoNot) {
+  // In all of these a·d − b·c is 0. The last has no zero among a to d, yet it maps the whole plane
+  // onto the line y = 2x.
+  for (const Affine& t : {Affine::scale(1, 0), Affine::scale(0, 0),
+                          Affine::scale(0, 1).concat(Affine::translation(3, 4)), Affine{1, 2, 2, 4, 0, 0}}) {
+    EXPECT_FALSE(t.isInvertible()) << t.a << "," << t.b << "," << t.c << "," << t.d;
+    EXPECT_EQ(t.inverse(), Affine::identity()) << t.a << "," << t.b << "," << t.c << "," << t.d;
+  }
+  // A mirror has a negative determinant, −1, but it loses nothing and can be undone.
+  Affine mirror = Affine::scale(-1, 1);
+  EXPECT_TRUE(mirror.isInvertible());
+  EXPECT_EQ(mirror.inverse().apply(mirror.apply({3, 4})), Vec2(3, 4));
+}
+
 TEST(Affine, ApplyToRectIsTheBoxOfTheFourCorners) {
   Rect box = Affine::rotation(std::numbers::pi_v<float> / 4).applyToRect({0, 0, 10, 10});
   // The diagonal of the square, about 14.14. The turned corners lie at (0, 0), (7.07, 7.07), (0,
@@ -90,4 +123,13 @@
   EXPECT_NEAR(box.maxY(), d, 1e-4);
 }
 
+TEST(Affine, ApplyToRectCopesWithMirroredAndFlatBoxes) {
+  Rect r(1, 2, 3, 4);
+  // The mirror sends x 1 and 4 to −1 and −4. The box starts at the smaller one, so its width stays
+  // positive.
+  EXPECT_EQ(Affine::scale(-1, 1).applyToRect(r), Rect(-4, 2, 3, 4));
+  EXPECT_EQ(Affine::scale(0, 1).applyToRect(r), Rect(0, 2, 0, 4)) << "flattened to a vertical line";
+  EXPECT_EQ(Affine::scale(2, 2).applyToRect({3, 4, 0, 0}), Rect(6, 8, 0, 0)) << "a point stays a point";
+}
+
 }  // namespace
